The rigid set test for VRXCircle says that the solver points sit at three chosen vertices, but it only checks which vertices carry a handle. Points created in the wrong place would still pass. Its circles also include no edge count that leaves remainder 2 when divided by 3, where 2n / 3 differs from twice n / 3. Please have the test confirm that the three points lie apart as those vertices of a regular circle do, and cover such a count, because the circle's radius depends on them.

The comment above ThreeChosenVerticesMakeItsRigidSet promises that the rigid set's points sit at the start vertex and at vertices n / 3 and 2n / 3. The body checks less than that. It collects the QNT_id attribute of every vertex and compares the positions of the nonzero ones with the expected list, then compares the curve's own QNT_id with the rigid set's handle. Both checks concern bookkeeping on the host side, and neither reads where the solver has put the points.

This matters because the rigid set exists so that the solver moves a circle without changing its radius. If createQNT3DGeoObject gave all three points the same coordinates, or paired a handle with another vertex's position, the attributes would look exactly the same and these checks would still pass. The solver's public interface offers QNT3DGetObjectParamValue, and the bridge reads a line's or plane's point from parameters 0 to 2, so a point object very probably holds its coordinates there too.

The chosenCases table has a smaller gap. Its counts are 24, 10 and 3, which leave remainders 0, 1 and 0 when divided by 3. For 10 edges, 2n / 3 is 6 and twice n / 3 is also 6, so the table cannot tell the two formulas apart. For 11 edges, 2n / 3 is 7 while twice n / 3 is 6. A row of 11, 3 and 7 therefore makes the distinction on a circle that really goes through the solver.

For the positions, I could ask the host vertices for their coordinates and compare them one by one. That would tie the test to more of the host model's interface than it uses now, so I prefer a property of the circle itself. In a regular polygon, two vertices k edges apart are separated by 2R sin(pi k / n), so each pair of solver points implies a radius. The three pairs must imply the same one. This needs only the three handles, the step counts already in the table, and the solver's own reading function. It relies on the model's circle having evenly spaced vertices, which a circle built from a segment count should have.

Take 11 edges and a radius of 10 as an example. The pairs are 3, 7 and 4 edges apart, with distances of about 15.11, 18.19 and 18.19, and all of them give back 10. If the third point were placed at vertex 6 while vertex 7 kept the handle, its distance from the start would be about 19.80 and the implied radius about 10.88. The present checks accept that placement, whereas the new comparison rejects it. If all three points coincided, every implied radius would be 0 and they would agree with each other, so the first radius must also be checked to be greater than zero.

The division is safe for every row, because each step count lies strictly between 0 and the segment count, which keeps the sine positive. A comparison tolerance of 1e-6 leaves ample room for floating-point rounding at ordinary model sizes. The reads must happen before QNT3DRemoveContext, since the handles mean nothing after it. Each read should also be expected to return 0, so that a failed read is reported as such and not only as a strange distance.

The check has limits that I accept. It fixes the shape of the three points relative to each other, but not the circle's absolute place or its scale, so I word the comment to claim distances and not coordinates. The existing expectations stay as they are, and the header cmath is needed for the sine and the square root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "RubyEval.h"
@@ -16,10 +17,27 @@
   long second;
 };
 
-const ChosenCase chosenCases[] = {{24, 8, 16}, {10, 3, 6}, {3, 1, 2}};
+// Counts of edges of every remainder by 3: with remainder 2, 2n / 3 is not twice n / 3.
+const ChosenCase chosenCases[] = {{24, 8, 16}, {11, 3, 7}, {10, 3, 6}, {3, 1, 2}};
+
+// The radius of the regular polygon of the given segments in which the two solver points are
+// vertices that many steps apart.
+double radiusFromChord(QNT3DContext ctx, QNT3DObject a, QNT3DObject b, long steps, int segments) {
+  double squares = 0.0;
+  for (unsigned int i = 0; i < 3; ++i) {
+    double fromA = 0.0;
+    double fromB = 0.0;
+    EXPECT_EQ(QNT3DGetObjectParamValue(ctx, a, i, &fromA), 0u) << segments;
+    EXPECT_EQ(QNT3DGetObjectParamValue(ctx, b, i, &fromB), 0u) << segments;
+    squares += (fromA - fromB) * (fromA - fromB);
+  }
+  double const pi = std::acos(-1.0);
+  return std::sqrt(squares) / (2.0 * std::sin(pi * static_cast<double>(steps) / segments));
+}
 
 // The rigid set's points sit at the start vertex and vertices n / 3 and 2n / 3, each vertex
-// naming its point, and the curve naming the rigid set.
+// naming its point, and the curve naming the rigid set. The distances between the points are
+// those between such vertices of one circle.
 TEST(VRXCircle, ThreeChosenVerticesMakeItsRigidSet) {
   for (ChosenCase const& c : chosenCases) {
     QNT3DContext const ctx = QNT3DCreateContext(1e-4, 1e-6);
@@ -34,6 +52,14 @@
     std::string const handles = "$c.vertices.map { |v| v.get_attribute('VRXAttributes', 'QNT_id', 0) }";
     std::string const expected = "[0, " + std::to_string(c.first) + ", " + std::to_string(c.second) + "]";
     EXPECT_EQ(eval(handles + ".each_index.reject { |i| " + handles + "[i].zero? } == " + expected), Qtrue)
+        << c.segments;
+    QNT3DObject const start = NUM2UINT(eval(handles + "[0]"));
+    QNT3DObject const first = NUM2UINT(eval(handles + "[" + std::to_string(c.first) + "]"));
+    QNT3DObject const second = NUM2UINT(eval(handles + "[" + std::to_string(c.second) + "]"));
+    double const radius = radiusFromChord(ctx, start, first, c.first, c.segments);
+    EXPECT_GT(radius, 0.0) << c.segments;
+    EXPECT_NEAR(radiusFromChord(ctx, start, second, c.second, c.segments), radius, 1e-6) << c.segments;
+    EXPECT_NEAR(radiusFromChord(ctx, first, second, c.second - c.first, c.segments), radius, 1e-6)
         << c.segments;
     EXPECT_EQ(eval("$c.get_attribute('VRXAttributes', 'QNT_id', 0)"), UINT2NUM(rigidSet));
     EXPECT_EQ(circle.checkFlags(ctx), 0u);
